Plain circles and rings show a visible outline when their colour is translucent. The soft line that smooths the curved edge is drawn partly on top of the fill, so the two blend twice and the rim comes out more opaque than the rest of the shape. A disabled round button, drawn at half opacity, gets a band around it that nobody asked for. A plain circle or ring should keep a single opacity right up to its curved edge and still have a smooth rim there, for whole and partial fills alike. Textured shapes should draw as they do now.

The fault is in how the curved edge of a plain shape gets its anti-aliasing. `paintImage` first fills the circle with `fillFan` or the ring with `fillBand`, and then calls `softenEdge`, which hands the same rim points to `AddPolyline` with a thickness of 1 and the same packed colour. That line is centred on the rim, so it reaches inwards as well as outwards. The inward part lies on pixels that the fill has already covered.

With an opaque colour this is harmless, because blending an opaque colour over itself gives the same colour. With a translucent colour it is not, because each layer adds its own share. The half of the line that lies inside the shape is therefore a second coat of paint about one pixel wide, and it follows the whole curve.

Translucent plain shapes are not exotic here. A button's default `disabledColor` has an alpha of 0.5, and the button's tint is multiplied into the image colour before painting. A round button that is switched off therefore runs straight into this, as does any circle or ring whose own colour is translucent.

Take a plain circle in a 100 by 100 rect with an alpha of 0.5, so that its centre is (50, 50) and its radius 50. Under the present lines the fill gives an opacity of 0.5 everywhere inside. Where the line is at full strength on the rim, the result is 0.5 + 0.5 × 0.5 = 0.75. Half a pixel further in, the anti-aliased line is at about half strength, so it adds 0.25 over the remaining share and the result is about 0.63. The eye reads that as an outline.

The part of the line outside the rim is what we actually want: it starts at the shape's own opacity on the edge and falls to nothing about a pixel further out. So I keep that half and drop the other. The soft edge becomes a strip of triangles whose near side lies exactly on the rim with the full colour, and whose far side lies one pixel away with an alpha of zero. The fill and the strip touch but do not overlap, so the same circle then has 0.5 up to the rim, about 0.25 half a pixel outside it and 0 at a radius of 51.

I considered two cheaper fixes. Skipping the line for translucent colours would remove the outline but bring back the stair-stepped rim, and the look would jump when a colour's alpha drops just below 1. Moving the polyline outwards by half a pixel or more would only trade the overlap for a different one, because `AddPolyline` softens both of its sides and its inner side would still have to meet the fill somewhere. Neither gives a clean join.

Another route is ImGui's own convex fill, which builds its own fringe. It does not suit the ring, which is not convex, nor a pie that covers more than half the circle. It would also soften the straight cut of a partial fill, which is deliberately left hard so that shapes sharing that cut show no seam. I prefer to leave the fills as they are and change only what happens at the curve.

The strip needs no new drawing code, because `fillBand` already joins two lists of facing points with quads. The one thing it lacks is a separate colour for each edge. I give it an `outerColor` and an `innerColor`. The ring's own fill passes the same colour twice, so its vertices stay as they are, and the fade passes the transparent colour on one side. GPU interpolation between the two vertex colours does the rest.

The transparent colour keeps its red, green and blue and loses only its alpha. If the far side were plain zero, the colour would slide towards black as it faded, and a light circle would get a faint dark halo. Masking with `IM_COL32_A_MASK` avoids that and works on the packed value directly.

To find the far side I move each rim point along the line from the centre. For a circle and for a ring's outer edge the distance is positive, and for a ring's inner edge it is negative, because there the outside of the band is the hole. In the same rect, a ring with a thickness of 0.25 has an inner radius of 37.5, so its inner fade ends at 36.5. The point (100, 50) on the outer edge gets its partner at (101, 50).

The hole can be very small or missing. With a thickness of 1 the inner edge collapses onto the centre, where a point has no direction and a division by its radius would give NaN. Such points stay on the centre, and the strip there has no area. A hole with a radius below one pixel has its fade stop at the centre instead of crossing over to the far side. On the inner edge the strip's triangles wind the other way round, which should not matter, since ImGui's OpenGL back end draws with face culling off.

Whole shapes get simpler. The polyline needed a closed flag and the repeated first point taken off, as the present comments explain. A strip wants exactly that repeated point, because it is what closes the last quad. So the `whole` flag and the `pop_back` calls have no purpose any more, and the outlines can be const. For the circle I still have to leave out the centre, which is the first point, and a span does that without shifting the vector. The check for an empty outline stays there, since an empty span cannot skip a point. The ring needs no such check, because `fillBand` returns when there are fewer than two pairs.

Opaque shapes should look practically the same as before, since the outer half of the line had the same fall-off and the inner half was invisible. Textured shapes still skip the soft edge, for the reason already given: a flat tint next to a picture would show as a rim. The straight cuts of a partial fill also stay hard, as they are today.

A test can pin this down without a GPU by painting a half-transparent plain circle and reading the background list's vertices. In the 100 by 100 case it should find no vertex with a non-zero alpha beyond a radius of 50, allowing for rounding, and 65 vertices with an alpha of 0 at a radius of 51. The same check on a ring should find its inner fade at 36.5, and a ring with a thickness of 1 should give only finite positions. The outline functions that tests already call keep their results, because the fade is computed from their output.

@@ -3,8 +3,10 @@
  * the fonts and hooks paint() into ImGui's rendering; paint() then walks the widgets in draw order
  * and draws the image, slider and text of each. Shapes pass through the outline functions, which
  * only compute points in window pixels, then through fillFan or fillBand, which write vertices and
- * indices straight into the list. The fonts have to be baked while no ImGui frame is open, because
- * an open frame locks the atlas.
+ * indices straight into the list. A plain circle or ring then gets a fade beside its curved edges,
+ * which touches the fill without overlapping it, so a translucent shape keeps one opacity up to its
+ * rim. The fonts have to be baked while no ImGui frame is open, because an open frame locks the
+ * atlas.
  */
 #include "engine/window/ui_painter.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "engine/base/log.h"
@@ -99,8 +102,11 @@
   if (texture) list.PopTextureID();
 }
 
-// Quads between the facing points of a ring's two edges.
-void fillBand(ImDrawList& list, const RingOutline& band, Rect uvRect, ImTextureID texture, ImU32 color) {
+// Quads between the facing points of a ring's two edges. Each edge has its own
+// colour, and the band blends from one to the other; equal colours fill it
+// evenly.
+void fillBand(ImDrawList& list, const RingOutline& band, Rect uvRect, ImTextureID texture, ImU32 outerColor,
+              ImU32 innerColor) {
   const int n = static_cast<int>(band.outer.size());
   // Both edges need equally many points, since they are paired by index.
   if (n < 2 || band.inner.size() != band.outer.size()) return;
@@ -108,11 +114,14 @@
   // n pairs make n - 1 quads of two triangles: 65 pairs need 384 indices and 130 vertices.
   list.PrimReserve((n - 1) * 6, n * 2);
   const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+  const auto writePoint = [&](Vec2 p, ImU32 color) {
+    list.PrimWriteVtx(im(p), texture ? uvIn(uvRect, p) : list._Data->TexUvWhitePixel, color);
+  };
   for (int i = 0; i < n; ++i) {
     // Outer before inner puts pair i at base + 2i and base + 2i + 1, the layout the index loop
     // below counts on.
-    for (const Vec2& p : {band.outer[static_cast<size_t>(i)], band.inner[static_cast<size_t>(i)]})
-      list.PrimWriteVtx(im(p), texture ? uvIn(uvRect, p) : list._Data->TexUvWhitePixel, color);
+    writePoint(band.outer[static_cast<size_t>(i)], outerColor);
+    writePoint(band.inner[static_cast<size_t>(i)], innerColor);
   }
   for (int i = 0; i + 1 < n; ++i) {
     const auto o0 = static_cast<ImDrawIdx>(base + 2 * i), i0 = static_cast<ImDrawIdx>(o0 + 1);
@@ -122,14 +131,38 @@
   if (texture) list.PopTextureID();
 }
 
-// A one-pixel anti-aliased line along a curved edge, so a plain circle's rim
-// is not stair-stepped.
-void softenEdge(ImDrawList& list, const std::vector<Vec2>& points, ImU32 color, bool closed) {
-  if (points.size() < 2) return;
-  std::vector<ImVec2> line;
-  line.reserve(points.size());
-  for (const Vec2& p : points) line.push_back(im(p));
-  list.AddPolyline(line.data(), static_cast<int>(line.size()), color, closed ? ImDrawFlags_Closed : 0, 1.0f);
+// How far beyond its curved edge a plain shape fades to nothing, in window pixels.
+constexpr float kFadeWidth = 1;
+
+// `color` without its opacity, for the far side of a fade. Red, green and blue stay, since fading
+// to a transparent black would darken the colour on the way.
+ImU32 transparent(ImU32 color) { return color & ~IM_COL32_A_MASK; }
+
+// The points of a rim round `c`, each moved `distance` pixels away from the centre, or towards it
+// when `distance` is negative.
+std::vector<Vec2> movedRadially(std::span<const Vec2> rim, Vec2 c, float distance) {
+  std::vector<Vec2> out;
+  out.reserve(rim.size());
+  for (const Vec2& p : rim) {
+    const Vec2 arm = p - c;
+    const float radius = std::hypot(arm.x, arm.y);
+    // Moving inwards stops at the centre instead of coming out on the other side. A point already
+    // on the centre, as on the inner edge of a ring of thickness 1, has no direction and stays.
+    const float scale = radius > 0 ? std::max(radius + distance, 0.0f) / radius : 0.0f;
+    out.push_back(c + arm * scale);
+  }
+  return out;
+}
+
+// A strip beside a curved edge that falls from `color` on the edge to nothing
+// `distance` pixels further from the centre `c` (nearer to it when negative),
+// so a plain circle's rim is not stair-stepped. It must lead away from the
+// fill: over it, a translucent colour would blend twice and show as an outline.
+void fadeEdge(ImDrawList& list, std::span<const Vec2> rim, Vec2 c, float distance, ImU32 color) {
+  // The near side repeats the fill's own points, so the two meet without a gap. The rim of a whole
+  // turn ends on its first point, which closes the strip.
+  const RingOutline fade{movedRadially(rim, c, distance), std::vector<Vec2>(rim.begin(), rim.end())};
+  fillBand(list, fade, Rect{}, ImTextureID{}, transparent(color), color);
 }
 
 // Points of an arc round `c` of radius `radius`, from twelve o'clock clockwise to `end` radians.
@@ -162,7 +195,6 @@
   const bool radial = image.fillMethod == Image::FillMethod::Radial360;
   // Without the radial method the fill amount is ignored and the shape is drawn whole.
   const float fill = radial ? image.fillAmount() : 1.0f;
-  const bool whole = fill >= 1;
   switch (image.shape) {
     case Image::Shape::Rect:
       if (radial) {
@@ -175,26 +207,22 @@
       }
       return;
     case Image::Shape::Circle: {
-      std::vector<Vec2> outline = circleFillOutline(r, fill);
+      const std::vector<Vec2> outline = circleFillOutline(r, fill);
       fillFan(list, outline, r, id, col);
-      // Only plain shapes get the soft line; on a textured one it would draw a rim of flat tint
-      // over the picture.
-      if (!texture.id && !outline.empty()) {
-        outline.erase(outline.begin());  // the rim only
-        if (whole) outline.pop_back();   // the last point repeats the first
-        softenEdge(list, outline, col, whole);
-      }
+      // Only plain shapes get the fade; on a textured one it would draw a rim of flat tint round
+      // the picture. The outline's first point is the centre, which is not part of the rim.
+      if (!texture.id && !outline.empty())
+        fadeEdge(list, std::span<const Vec2>(outline).subspan(1), r.center(), kFadeWidth, col);
       return;
     }
     case Image::Shape::Ring: {
-      RingOutline band = ringFillOutline(r, fill, image.ringThickness);
-      fillBand(list, band, r, id, col);
-      if (!texture.id && !band.outer.empty()) {
-        // A whole ring repeats its first point on both edges. The closed polyline joins the ends
-        // itself, so the repeats go.
-        if (whole) band.outer.pop_back(), band.inner.pop_back();
-        softenEdge(list, band.outer, col, whole);
-        softenEdge(list, band.inner, col, whole);
+      const RingOutline band = ringFillOutline(r, fill, image.ringThickness);
+      fillBand(list, band, r, id, col, col);
+      if (!texture.id) {
+        // Both fades lead away from the band: the outer edge's outwards, the inner edge's into the
+        // hole.
+        fadeEdge(list, band.outer, r.center(), kFadeWidth, col);
+        fadeEdge(list, band.inner, r.center(), -kFadeWidth, col);
       }
       return;
     }
